Numbers in a parenthesised list lose their angle unit, so `rotate(0.25turn)` turns by a quarter of a degree instead of 90. Numbers written directly with `grad`, `rad` or `turn`, in either letter case, should arrive in degrees, while other numbers keep their present values.

`ParseSvgNumberList` stores `float(value)` as soon as it has a number, and goes on from `next` without asking what stands there. The text at `next` is exactly where a CSS unit begins, so an angle such as `0.25turn` is reduced to its bare number. The transform code in `SvgGeometry.cpp` passes its functions through this list, and it probably takes the numbers as degrees, as SVG's own syntax does. For `deg` or no unit that is right, but for the other three angle units the shape ends up at the wrong angle.

The list is the right place for the conversion, because it still has the position after the number. Its caller receives the numbers only as an array of floats, from which the unit can no longer be recovered. Teaching `ParseSvgNumber` about units would be wrong: its other callers rely on it stopping at the unit, so that `2em` reads as 2. I therefore look at the text from `next` and multiply by the number of degrees in the unit, while `p = next` stays as it is and scanning resumes at the same character as today.

The match ignores case, as CSS does, and needs the whole unit: `2radx` stays 2, because a letter follows `rad`. The comparison stops at the terminating null, which matches no letter. A space before the unit means there is no unit, so `0.25 turn` stays 0.25. The list does not know which function it serves, so a `rad` inside `translate` is converted too, but an angle is not valid there anyway.

With `(0.25turn)` the list holds 0.25 today and will hold 90; `(100grad)` goes from 100 to 90. `(45deg)` and `(10px)` keep 45 and 10, since their factor is 1. A test should pin down these four, an uppercase `0.5TURN` giving 180, `2radx`, and a list such as `(0.5turn, 10, 20)`, where only the first number is scaled.

@@ -14,6 +14,25 @@
 namespace {
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The degrees in one of the CSS angle unit at p; 1 for "deg", any other unit or none.
+double DegreesPerUnit(const char* p) {
+  static const struct {
+    const char* name;
+    double degrees;
+  } kUnits[] = {{"grad", 0.9}, {"rad", 57.29577951308232}, {"turn", 360.0}};
+  for (const auto& unit : kUnits) {
+    const char* q = p;
+    const char* name = unit.name;
+    // Bit 0x20 makes ASCII letters lowercase; the terminating null matches no letter.
+    for (; *name && (*q | 0x20) == *name; ++q) ++name;
+    if (*name) continue;
+    // A further letter makes it some other word.
+    const int after = *q | 0x20;
+    if (after < 'a' || after > 'z') return unit.degrees;
+  }
+  return 1.0;
+}
 
 }  // namespace
 
@@ -134,7 +153,8 @@
     }
     // One number too many fails the whole list, leaving count at 0.
     if (n == maxCount) return false;
-    values[n++] = float(value);
+    // Angles come out in degrees: "0.25turn" gives 90.
+    values[n++] = float(value * DegreesPerUnit(next));
     p = next;
   }
   if (*p != ')') return false;
